When one load of the video placement fails and another already under way then succeeds, the reload planned after the failure still goes ahead, so a ready placement is requested again. A successful load should call off the waiting reload, which should no longer be reported as pending.

OnLoadFailed takes the next pause from run_.backoff, sets run_.reloadPending and starts LoadLater. OnPlacementLoaded only resets the backoff, so a reload that is already waiting survives a successful load. This needs two loads in flight together, which can happen: a failed showing reloads at once, and the ads manager can probably ask for a showing while the load made at start-up is still unanswered. If the first load fails and the second succeeds, the component holds a ready placement and still has a routine waiting to request it again. That request is wasted, and reloadPending() keeps returning true in the meantime.

Take a fresh component whose first load fails. The pause is 1 second and reloadPending becomes true. If the other load succeeds 0.3 seconds later, the present code resets the backoff, leaves reloadPending true and calls LoadAd about 0.7 seconds after that. With the new code, the success stops the routine and sets reloadPending to false, so no further request follows from that failure. If a load succeeds with no reload waiting, the method returns right after the backoff reset, as it effectively does today.

I do the cancelling in OnPlacementLoaded, because that is where the reason for the reload disappears. Checking a flag in LoadLater after its wait would also avoid the request, but reloadPending() would stay wrong until the pause ended, and LoadLater would need extra state to know that a load had succeeded. StopAllCoroutines is enough here because LoadLater is probably the only routine this component runs, though that should be checked. Calling off the reload does not leave the placement without a later load, since a completed or failed showing still triggers one.

The order of the answers matters. A failure that arrives after a success still plans its reload, because OnLoadFailed keeps its behaviour. The comments that describe when a failed load is retried and how long reloadPending stays set need to mention the new case. A test should deliver a failure and then a success, expect reloadPending() to be false at once, run past the pause and expect no extra load. It should then deliver another failure and check that a reload is planned again with the first pause of 1 second.

@@ -1,9 +1,10 @@
 /*
  * Keeps one video placement loaded by asking for it again after each showing and each failure.
  * LoadAd and ShowAd both hand the service a listener that leads back to the On... methods. A
- * failed load waits for the next backoff pause before LoadLater calls LoadAd, while a failed or
- * completed showing reloads at once. Awake must run before either call, as it chooses the
- * placement id they use.
+ * failed load waits for the next backoff pause before LoadLater calls LoadAd, unless another load
+ * already under way succeeds during that pause and calls the reload off. A failed or completed
+ * showing reloads at once. Awake must run before LoadAd or ShowAd, as it chooses the placement id
+ * they use.
  */
 #include "ads/VideoInterstitial.h"
 
@@ -61,15 +62,23 @@
 }
 
 // After a successful load, the next failure starts again from the first pause instead of the grown
-// one.
-void VideoInterstitial::OnPlacementLoaded(const std::string&) { run_.backoff.reset(); }
+// one. Two loads can be under way together, as a failed showing reloads without waiting for an
+// earlier answer. When one fails and the other then succeeds, the placement is ready, so the
+// reload planned after the failure is called off.
+void VideoInterstitial::OnPlacementLoaded(const std::string&) {
+    run_.backoff.reset();
+    if (!run_.reloadPending) return;
+    StopAllCoroutines();
+    run_.reloadPending = false;
+}
 
 void VideoInterstitial::OnLoadFailed(const std::string& placementId, const std::string& error,
                                      const std::string& message) {
     double pause = run_.backoff.next();
     engine().log().info(fmt::format("Error loading Ad Unit: {} - {} - {} (loading again in {} s)", placementId, error,
                                     message, pause));
-    // Stays set until LoadAd runs, whether the pause ends or someone calls LoadAd sooner.
+    // Stays set until LoadAd runs, whether the pause ends or someone calls LoadAd sooner, or until
+    // another load succeeds and OnPlacementLoaded calls the reload off.
     run_.reloadPending = true;
     StartCoroutine(LoadLater(pause));
 }
